In the lock tests, a second process that exits cleanly without ever making its lock call is taken for one whose lock was granted. Such a run must count as no answer, so that a check expecting a granted lock cannot pass without proof.

The probe run in Drives::SetUp compares its answer with KAVIR_LOCK_EXPECT and exits with 0 on a match, otherwise with 10 plus the answer. other_process always sets KAVIR_LOCK_EXPECT to 1, so a granted lock arrives as status 0. But 0 is also what a test run returns when nothing failed. The comment in other_process already says that the environment running the probe is not set up unless the filter names a test. If Drives.FreeDiskBytes were renamed, the child would select no test, make no lock call and still exit with 0, and other_process would return 1. The guard at the end, which returns -1 for a child that ended in some other way, only protects the refused answer.

I give both answers exit codes of their own: 10 for refused and 11 for granted. The existing 10 + answer already produces these values once the comparison is gone. KAVIR_LOCK_EXPECT then has no purpose, because the parent reads the answer from the code and the caller does the comparing. Keeping the variable and passing 0 instead of 1 would only move the ambiguity to the refused answer. Checking beforehand that the filter matches a test would cover one cause, whereas separate codes cover any clean exit without a probe.

With a granted lock, the child exits with 0 today and other_process returns 1. Afterwards the child exits with 11, std::system yields 2816, and the result is still 1. A refused lock gives exit 10, status 2560 and result 0 both before and after. A child that matches no test gives status 0, which is read as 1 today and becomes -1. A -1 from std::system itself matches neither 2560 nor 2816, so it also ends as -1 without a separate test.

The comments that describe the exit codes and the two environment assignments have to change as well. The existing expectations on other_process should hold unchanged, since both real answers keep their values. To check the new behaviour by hand, it is enough to point the filter at a name that does not exist: every call must then return -1. Anything outside this program that starts a probe run itself would see 11 where it saw 0 for an expected grant, but the variables probably serve this program alone.

@@ -24,7 +24,7 @@
 
 // Drive C: is local, N: a network drive; Q: is not mapped. A second run of this program
 // with KAVIR_LOCK_PROBE set is the other workstation: it runs one lock call on the same
-// drives and ends with 0 when the answer is KAVIR_LOCK_EXPECT.
+// drives and ends with 11 when the call is done and with 10 when it is refused.
 fs::path root;
 // Stays false in a process that was handed its root through KAVIR_TEST_ROOT, so the directory tree
 // is removed by the process that made it.
@@ -60,16 +60,14 @@
     unsetenv("KAVIR_SCREEN");
     plat_init();
     if (const char* probe = std::getenv("KAVIR_LOCK_PROBE")) {
-      const char* expect = std::getenv("KAVIR_LOCK_EXPECT");
       // The prefix "unlock:" has 7 characters, so probe + 7 is the DOS path behind it.
       const op_result result = std::strncmp(probe, "unlock:", 7) == 0
                                    ? unlock_shared_file(probe + 7)
                                    : lock_shared_file(probe);
       const int answer = result == op_done ? 1 : 0;
-      // Exit 0 means the answer was the expected one, otherwise the code is 10 plus the answer.
-      // With 1 expected, a refused lock exits with 10. The offset keeps these codes apart from 1,
-      // the usual code of a failed test run.
-      std::exit(expect != nullptr && answer == std::atoi(expect) ? 0 : 10 + answer);
+      // The offset keeps both answers apart from 0 and 1, the usual codes of a test run, so a run
+      // that never made the call cannot pass for one that did.
+      std::exit(10 + answer);
     }
   }
   void TearDown() override {
@@ -83,19 +81,18 @@
 int other_process(const std::string& probe) {
   // The filter must name a test, or the environment that runs the probe is not set up.
   static const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // The assignments in front of the command hold for the child alone, so this process never
+  // The assignment in front of the command holds for the child alone, so this process never
   // becomes a probe itself. The single quotes keep the shell from treating the backslashes of a
   // DOS path as escapes.
-  const std::string command = "KAVIR_LOCK_PROBE='" + probe + "' KAVIR_LOCK_EXPECT=1 '" + self +
+  const std::string command = "KAVIR_LOCK_PROBE='" + probe + "' '" + self +
                               "' --gtest_filter=Drives.FreeDiskBytes >/dev/null 2>&1";
   // The result is a wait status with the exit code in its second byte: exit 10 arrives as 2560,
-  // and 2560 >> 8 is 10.
+  // exit 11 as 2816.
   const int status = std::system(command.c_str());
-  if (status == 0) return 1;
-  // A probe answering 0 exits with 10.
-  if (status != -1 && (status >> 8) == 10) return 0;
-  // A child that could not start or ended in some other way must not pass for a refused lock; -1
-  // matches neither answer a test expects.
+  if (status == (11 << 8)) return 1;
+  if (status == (10 << 8)) return 0;
+  // A child that could not start or ended in some other way, even with 0, must not pass for an
+  // answer; -1 matches neither answer a test expects.
   return -1;
 }
 
